The file-transfer fuzz target lets its input deliver telegrams and fire timers, but never make a request from the PC side. Reads, writes, appends, erases and aborts that arrive while other transfers are in flight therefore go unexplored. Inputs should be able to make these requests for a small set of files, while the input bytes for telegrams and for timers 4096 to 4287 keep their meaning. The transfer accounting should also be verified after every record, including timer records, which currently skip the running-count check, and every transfer started must be either still held or reported as ended.

In the present loop, a record with `n` equal to 0 consumes one more byte and calls `OnFileTransferTimer(4096 + data[at++])`. Any other record becomes a received telegram. Nothing in the input can ask the protocol to read, write, append, erase or abort. The manager's queueing, its slot reuse and its refusal of a name already in transfer are therefore only exercised by whatever was requested before the loop. Once those transfers have ended, the rest of a long input has little left to act on.

The checking has gaps of its own. The test of `GetRunningCount()` against `kMaxRunning` sits at the bottom of the loop, and the timer branch leaves through `continue` before reaching it. A timer is exactly the event that can give a silent transfer up, free its slot and let a queued one start. `NullHost` also keeps an `endings` counter, but the final check looks only at the transfer count and at `names`. A transfer that vanished together with its name, without being reported, would pass that check.

I want the requests to come from the input without inventing a new record type, because every non-zero length byte already means a telegram. The byte after a zero length has room: each transfer takes two timer ids counted from 4096, so high values only matter after many transfers. I keep values below 192 as timers and turn 192 to 255 into requests. Timer ids 4096 to 4287 stay reachable, which covers the pairs of the first 96 transfers. Saved inputs that contain a zero followed by a byte from 192 on do change meaning, and I accept that for a fuzz corpus.

The low six bits of a request split evenly. Bits 0 to 2 pick one of eight file names and bits 3 to 5 pick the operation, with values 5 to 7 requesting nothing. The table repeats the four names of the start, so a request can collide with a transfer already under way, and adds four more so that the queue can grow behind the three slots. Because the name list admits each name once, the number of queued transfers stays bounded however long the input is.

Reads need one restriction. The manager accepts a second read of a name whose read is running and queues it behind the first, while every other repeated request is refused with -7. The host's `names` is a set, so two reads would share one entry and the second ending would look like a double ending. I therefore request a read only when the name is not listed. Allowing it would mean turning the set into a counted list, and how the manager uses the list in that case would still have to be checked.

For the accounting I add `starts`, counted in `AddTransferName` only when the insertion succeeds. Counting return values of the request calls would be weaker, since a refusal and a success would have to be told apart at each call. With `starts` in place, one comparison holds after every record: the manager's transfer count equals the size of `names`, and it also equals `starts` minus `endings`. This rests on the protocol's documented order, in which the host is told of an ending and the transfer is released before the call returns.

Take the bytes 0x00 0xC4 at the beginning of an input. The present code calls `OnFileTransferTimer(4292)`, an id that belongs to none of the four initial transfers. In the new code 0xC4 is 196, so the operation is 0 and the file is index 4, and `ReadUnitFile("A:Q.CFG")` is called. With the four initial transfers still in flight, the manager then holds five transfers, `names` has five entries, and `starts` is 5 with `endings` at 0.

Now take 0x00 0x01. Both versions fire timer 4097, but the present code goes straight on to the next record, while the new code calls `CheckAccounts` first. If that timer ends a transfer, `endings` becomes 1 and the held count must fall by one at the same moment.

`CheckAccounts` also runs after the final `AbortAll(12)`, ahead of the existing test that nothing is held or listed, so both stay in force. A useful seed corpus would have one input per operation, an abort of a running file, an abort of a queued one, and an abort of a name that is not in transfer. The comment at the top has to describe the new meaning of the byte, since it is the only description of the input format.

@@ -1,8 +1,9 @@
 // deps: qx4_unit
 // Arbitrary file-transfer telegrams from a unit against transfers in every
 // direction. The input is a list of records [n][n bytes]: bytes from d8 on of
-// one received telegram; a record with n = 0 fires the next byte's timer
-// (4096 + byte). Every handler must stay within the telegram, never run more
+// one received telegram; a record with n = 0 takes one more byte: below 192 it
+// fires timer 4096 + byte, from 192 on it is a request of the PC side (see
+// TakeStep). Every handler must stay within the telegram, never run more
 // than three transfers, and account for every transfer it ends exactly once.
 #include "link/telegram.h"
 #include "link/telegram_builders.h"
@@ -20,6 +21,7 @@
 class NullHost : public FileTransferHost {
 public:
     std::set<std::string> names;
+    int starts = 0;
     int endings = 0;
 
     void SendFileTransferTelegram(CBasicTelegram& telegram) override
@@ -29,7 +31,12 @@
     }
     void StartTransferTimer(int, std::uint32_t) override {}
     void KillTransferTimer(int) override {}
-    bool AddTransferName(const std::string& name) override { return names.insert(name).second; }
+    bool AddTransferName(const std::string& name) override
+    {
+        const bool added = names.insert(name).second;
+        starts += added ? 1 : 0;
+        return added;
+    }
     bool RemoveTransferName(const std::string& name) override { return names.erase(name) > 0; }
     void OnFileTransferComplete(int, const CFileTransfer& transfer) override { End(transfer); }
     void OnFileTransferEnded(int, const CFileTransfer& transfer, int) override { End(transfer); }
@@ -42,6 +49,50 @@
             std::abort(); // ended twice, or never started
     }
 };
+
+// The files of the requests in the input: the four of the start and four more.
+constexpr const char* kFileNames[] = {"A:P.CFG", "C:W.DAT", "A:E.CFG", "R:FILESYS.FSI",
+                                      "A:Q.CFG", "C:X.DAT", "C:L.LOG", "A:F.CFG"};
+
+// A timer, or from 192 on a request: bits 0..2 the file, bits 3..5 the operation (5..7: none).
+void TakeStep(CFileTransferProtocol& protocol, const NullHost& host, const std::vector<std::uint8_t>& content,
+              std::uint8_t code)
+{
+    if (code < 192) {
+        protocol.OnFileTransferTimer(4096 + code);
+        return;
+    }
+    const char* const name = kFileNames[code & 7];
+    switch ((code >> 3) & 7) {
+    case 0:
+        // Not of a listed name: a second read would share the one entry in names.
+        if (host.names.count(name) == 0)
+            protocol.ReadUnitFile(name);
+        break;
+    case 1:
+        protocol.WriteUnitFile(name, 0, true, content.data(), content.size(), 0, 0, 5);
+        break;
+    case 2:
+        protocol.AppendUnitFile(name, content.data(), content.size());
+        break;
+    case 3:
+        protocol.EraseUnitFile(name);
+        break;
+    case 4:
+        protocol.AbortTransferOfFile(name);
+        break;
+    }
+}
+
+// Every transfer started is either held, with its name listed, or was reported as ended.
+void CheckAccounts(const CFileTransferProtocol& protocol, const NullHost& host)
+{
+    const int held = protocol.GetManager().GetTransferCount();
+    if (protocol.GetManager().GetRunningCount() > CFtpManager::kMaxRunning)
+        std::abort();
+    if (held != static_cast<int>(host.names.size()) || held != host.starts - host.endings)
+        std::abort();
+}
 
 } // namespace
 
@@ -60,7 +111,8 @@
         const std::size_t n = data[at++];
         if (n == 0) {
             if (at < size)
-                protocol.OnFileTransferTimer(4096 + data[at++]);
+                TakeStep(protocol, host, content, data[at++]);
+            CheckAccounts(protocol, host);
             continue;
         }
         const std::size_t count = std::min(n, size - at);
@@ -69,10 +121,10 @@
         telegram.SetData(8, data + at, static_cast<int>(count), true);
         at += count;
         protocol.OnFileTransferTelegram(telegram);
-        if (protocol.GetManager().GetRunningCount() > CFtpManager::kMaxRunning)
-            std::abort();
+        CheckAccounts(protocol, host);
     }
     protocol.AbortAll(12);
+    CheckAccounts(protocol, host);
     if (protocol.GetManager().GetTransferCount() != 0 || !host.names.empty())
         std::abort();
     return 0;
